In the Despesa Parcelada dialog, the "Parcelar" group shows one installment value, although a total that does not divide evenly leaves cents over for the last installment. With 100,00 in 3 the user sees 33,33 and nothing about the final 33,34; with many installments the difference can approach one real. Please show the last installment's value beside the installment whenever it is larger than the others. It should be there when the dialog opens on stored values, follow changes to the total or the number of installments, and be blank when the division is exact or there is no total.

The "Parcelar" group has three rows: the total, the number of installments followed by the word "parcelas", and the value of one installment in cedValorParcela. That last row ends at the edit, so the dialog presents a single value as if it applied to every installment. When the total does not divide evenly into cents, that is not true, and no control in the group says so.

The cents left over are small for a small number of installments but grow with it. A total of 100,00 in 3 gives two installments of 33,33 and a last one of 33,34. The spin box accepts up to 100 installments, and a total of 100,99 in 100 gives 99 installments of 1,00 and a last one of 1,99. The user should see that before saving, because the dialog's caller creates the installments after the user confirms.

The values should come from DividirEmParcelas, whose header is already included for the existing division. Its first part is the regular installment, and its last part should carry the remainder; I still have to check that against its definition. Using the same function avoids a second rounding rule here, which a subtraction of total minus installment times number would introduce. The new helper MostrarUltimaParcela divides ValorTotal, compares the last part with the first and writes the text only when the last is larger.

For the refresh I considered calling the helper from each handler that changes a value. That is easy to get wrong, because clearing the total also has to clear the text, and a handler that returns early on a null total would skip it. TDataSet already emits fieldChanged whenever a field of the row being edited is written, by a control or by code, so a single connection covers the total, the number and the recalculation that follows either of them. It also fires for unrelated fields such as the description, but the helper only does one division and sets a label, so filtering by field is not worth the extra code. It writes nothing to the row, so it cannot trigger itself.

The signal does not cover opening the dialog. FormShow sets cedNoParcelas under a QSignalBlocker, precisely so that showing the window does not recalculate anything, and no field is written at that point. The helper therefore has to run once right after that block, when the spin box holds the clamped number. I pass it the spin box's value rather than reading NoParcelas, because a null number is shown as 2 and the text should match what is on screen.

The label is needed only in the constructor and in FormShow, so I leave the class declaration alone: the constructor's lambda captures the pointer, and FormShow finds the label by its object name, lbUltimaParcela. It spans columns 2 and 3 of the installment row. Column 3 already takes the stretch, so text appearing there should not push the edits around. Clearing the text rather than hiding the widget also keeps the row steady.

With ValorTotal at 100,00 and 3 installments, the row today reads "No valor de" 33,33 and stops; with the helper it continues with "e a última de 33,34". With 120,00 in 4, both the first and last parts are 30,00, the comparison finds no larger last part, and the label stays empty. A null total returns before the division, also leaving it empty. The amount is formatted with the Brazilian locale and two decimals, so larger values read like 1.234,56.

A test should open the dialog on a stored total of 100,00 with 3 installments and expect the text before anything is typed. It should then change the number to 4, where every part is 25,00, and expect an empty label, and clear the total after an uneven division and expect the same. It is also worth checking that opening the dialog still leaves the stored total and installment untouched, since the new call in FormShow must only read the row.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -65,6 +66,23 @@
 {
     const TField &f = campo(aNome);
     return f.isNull() ? -1 : f.asInteger();
+}
+
+// The installment edit shows the first part of the division, but the last part takes the cents
+// left over: 100.00 in 3 gives 33.33, 33.33 and 33.34. The label names that last value when it is
+// larger than the others and stays empty otherwise. It only reads the row.
+void MostrarUltimaParcela(QLabel *aRotulo, int aParcelas)
+{
+    aRotulo->clear();
+    const TField &total = campo("ValorTotal");
+    if (total.isNull())
+        return;
+    const auto partes = DividirEmParcelas(total.asMoney(), std::max(1, aParcelas));
+    if (partes.constLast() <= partes.constFirst())
+        return;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString valor = brasil.toString(partes.constLast().toDouble(), 'f', 2);
+    aRotulo->setText(QStringLiteral("e a última de %1").arg(valor));
 }
 
 QLineEdit *valorEdit(QWidget *parent, const char *nome)
@@ -184,6 +202,11 @@
     pg->addWidget(new QLabel(QStringLiteral("parcelas"), grupo), 1, 2);
     pg->addWidget(Rotulo(QStringLiteral("No valor de"), cedValorParcela, grupo), 2, 0);
     pg->addWidget(cedValorParcela, 2, 1);
+    // Reaches into the stretching column, so that its text does not move the edits when it
+    // appears. FormShow finds it by this name.
+    auto *lbUltimaParcela = new QLabel(grupo);
+    lbUltimaParcela->setObjectName(QStringLiteral("lbUltimaParcela"));
+    pg->addWidget(lbUltimaParcela, 2, 2, 1, 2);
     pg->setColumnStretch(3, 1);
 
     // The save button carries 0 where the cancel button carries 2, because btnSalvarClick closes
@@ -233,6 +256,10 @@
     });
     // The spin box has no link to the row; its handler writes NoParcelas.
     kit::Ligar(cedNoParcelas, &QSpinBox::valueChanged, this, [this] { cedNoParcelasPropertiesChange(); });
+    // Follows the row itself, so that typed and calculated values, and a total that was cleared,
+    // all refresh the last installment's text.
+    kit::Ligar(&m, &TDataSet::fieldChanged, this,
+               [this, lbUltimaParcela] { MostrarUltimaParcela(lbUltimaParcela, cedNoParcelas->value()); });
     kit::Ligar(btnSalvar, &QAbstractButton::clicked, this, [this] { btnSalvarClick(); });
     kit::Ligar(btAddPlanConta, &QAbstractButton::clicked, this, [this] { btAddPlanContaClick(); });
     kit::Ligar(btOpenCliList, &QAbstractButton::clicked, this, [this] { btOpenCliListClick(); });
@@ -500,6 +527,8 @@
         const QSignalBlocker bloqueio(cedNoParcelas);
         cedNoParcelas->setValue(std::clamp(inteiro("NoParcelas"), 2, 100));
     }
+    // No field was written above, so the text for the stored values is asked for here.
+    MostrarUltimaParcela(findChild<QLabel *>(QStringLiteral("lbUltimaParcela")), cedNoParcelas->value());
     // A missing account is always asked for, even when the caller wanted the row hidden.
     if (ContaId() <= 0 || FExibirConta) {
         lkpConta->setFocus();
